The BriefLZ tests judge long matches by packing and depacking again, so a format mistake shared by both sides would go unnoticed, and a failure does not say which side is wrong. Please check the two sides separately. The stream writer should be held to exact bytes and to long gamma codes at any position in a tag word. The streams of levels 1 to 10 should be shown to describe their input without relying on the depackers. The checking depacker should be tested on streams we compose ourselves, including truncated ones and offsets at the start of the output.

The weak spot shows best in the test with the 300,000-byte input. It packs, runs `depack`, runs `blz_depack`, and compares both results with the input. That proves the packer and the depackers agree with each other. It does not prove that either follows the format, because a shared misreading of a long gamma code would cancel out. When the comparison fails, it also does not say whether the writer or a reader is at fault.

The direct checks on the writer are narrow. The `GammaCodes` table stops at the value 8, whose code is 6 bits long. The next test checks where a reserved tag word goes after sixteen raw bits and one byte. Neither of them calls `put_match` or `finish`, so the byte layout of a complete match and the closing word are not pinned in those places.

The file already has what I need for an independent reading: `parse` turns a stream into a list of items according to the format's definition. Two things are missing around it, namely a way to turn items back into output bytes and a way to turn items into a stream. I add both as small helpers, `expand` and `encode`. `expand` copies a match one byte at a time, so an overlapping copy needs no special case, and it reports a failure if an offset reaches before the first byte.

`encode` goes through `blz::bit_writer` instead of a second writer written in the test. A private writer would be more independent, but it would leave the production one untested, and that is the one I want held to exact bytes. The independence comes from literal byte strings and from `parse`, which reads bit by bit. The buffer has 16 bytes per item plus 8. A match needs at most 1 flag bit, 62 bits for the length and 48 for the offset's high part, plus one byte, so that is ample.

A concrete example is a match of length 4 with offset value 5 after the byte `a`. The flag is 1, both gamma codes are 00, and the end bit is 1, which gives 100001 padded to 0x8400. The stream must be `a`, 0x00, 0x84, 0x05. Offset value 32,256 is more interesting, because its high part is coded as 128 and takes 14 bits. Flag and codes then need 17 bits, so a second word is reserved before the offset byte is written, and the stream is `a`, 0xAA, 0x8A, 0x00, 0x40, 0x00.

The end bit has its own boundary. After fifteen literals it takes the last free bit of the first word, which becomes 0x0001, and the stream is 18 bytes. After sixteen literals the word is full, so `finish` has to reserve another word that holds only the end bit, 0x8000, and the size becomes 21. I write both out as bytes, since a writer that dropped or misplaced that word could still satisfy a reader that counts output bytes.

For the longer codes I extend the `GammaCodes` table with 15, 255 and 256. The last one takes exactly 16 bits, so the comment there, that each code fits in the first word, stays true. Anything longer spills over, and reading `tag` directly no longer works, so those belong in a different test that goes through `parse`.

That test places between 0 and 15 literals in front of a match, so the match starts at each position of a tag word. The length codes use the smallest and largest value for each digit count from 1 to 30, which covers codes from 2 to 60 bits and so the path where `put_gamma` splits a code into pieces of at most 24 bits. The offset's high part is capped at 0xFFFFFF so that the offset value fits 32 bits. A literal follows the match, so a reader that loses a bit is likely to trip on it. These lengths cost no memory, because `parse` only counts the output and never builds it.

On the packer side I do not want to fix which matches each level picks, since that would freeze choices that are not part of the format. What must hold is that the items reproduce the input. The new level test therefore expands the parsed items for text, random bytes, a period of 7 and a run, at levels 1 to 10, and compares the result with the input. It also calls `depack` on the same stream, so a failure of only one comparison points at the packer or at the depacker.

The same expansion goes into the 300,000-byte test, next to the existing round trip, which stays. In the offset-limit test the lambda already tracks `pos` through the items but returns without looking at its final value. A check that `pos` ends at `in.size()` closes that, because items that stop short or run over would then show up.

For the checking depacker I compose streams from items and compare with `expand`. One case is `a`, `b`, `c` and then a match of 10 at offset value 2, which must give `abcabcabcabca`. I write that string out so that `expand` itself is pinned too. The others are the sixteen-literal stream with its extra word, a match whose offset byte follows a new tag word, and a match at offset value 70,001 that reaches back to the first byte after a long run.

The offset boundary deserves an exact pair. After `a` and `b` there are two bytes of output, so offset value 1 means distance 2, reaches the first byte, and must give `ababab`. Offset value 2 would reach one byte before the start, and the result must be `BLZ_ERROR`. Testing both neighbours catches a comparison that is off by one in either direction.

For truncation I take a stream whose last byte is a literal that is still needed. It has twelve literals, a match and a final literal, 19 bytes in total, with the second tag word between the gamma codes and the offset byte. Each proper prefix, from empty to 18 bytes, has to give `BLZ_ERROR`. That includes cuts in the middle of either tag word. I avoid the sixteen-literal stream here, because its last word carries only the end bit and a reader that counts output bytes can finish without it.

I leave `blz_depack` out of the composed streams. It trusts its input and is not told the packed size, and the existing test gives it only what `pack` has just made. That rule is worth keeping. The only other need is `<algorithm>` for `std::min`, which also properly covers the `std::copy` the file uses. The new expectations rest on the writer's code and the documented format, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // BriefLZ stream format, packer levels and the checking depacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -67,6 +68,43 @@
   return items;
 }
 
+// The output that a stream's first byte and items stand for, made without either depacker. Matches
+// are copied byte by byte, so one that overlaps its source repeats it.
+bytes expand(uint8_t first, const std::vector<item>& items) {
+  bytes out{first};
+  for (const item& it : items) {
+    if (!it.match) {
+      out.push_back(uint8_t(it.value));
+      continue;
+    }
+    if (it.offs >= out.size()) {
+      ADD_FAILURE() << "offset value " << it.offs << " with " << out.size() << " bytes written";
+      return out;
+    }
+    for (uint32_t i = 0; i < it.value; ++i) {
+      const uint8_t b = out[out.size() - 1 - it.offs];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The stream of the given items, written by the bit writer that the packers share.
+bytes encode(uint8_t first, const std::vector<item>& items) {
+  // A match takes at most 111 tag bits and one byte, which 16 bytes hold with room to spare.
+  bytes out(16 * items.size() + 8);
+  out[0] = first;
+  blz::bit_writer bw(out.data());
+  for (const item& it : items) {
+    if (it.match)
+      bw.put_match(it.value, it.offs);
+    else
+      bw.put_literal(uint8_t(it.value));
+  }
+  out.resize(bw.finish(out.data()));
+  return out;
+}
+
 // The level must be 1 to 10: outside that range the work memory size is itself an error value and
 // must not be allocated.
 bytes pack(const bytes& in, int level) {
@@ -94,7 +132,9 @@
   struct {
     uint32_t v;
     uint32_t bits, count;
-  } cases[] = {{2, 0b00, 2}, {3, 0b10, 2}, {4, 0b0100, 4}, {8, 0b010100, 6}};
+  } cases[] = {{2, 0b00, 2},      {3, 0b10, 2},      {4, 0b0100, 4},
+               {8, 0b010100, 6},  {15, 0b111110, 6}, {255, 0b11111111111110, 14},
+               {256, 0b0101010101010100, 16}};
   for (auto c : cases) {
     uint8_t buf[8] = {};
     blz::bit_writer bw(buf);
@@ -117,6 +157,37 @@
   // and the second word at 4, the order in which parse reads them.
   EXPECT_EQ(buf[3], 0x77);
   EXPECT_EQ(bw.tag_out, buf + 4);
+}
+
+TEST(BriefLZFormat, MatchAndEndBitBytes) {
+  // Flag 1, gamma 2 twice (00 00) and the end bit 1, padded to 0x8400.
+  EXPECT_EQ(encode('a', {{true, 4, 5}}), (bytes{'a', 0x00, 0x84, 0x05}));
+  // Gamma 128 takes 14 bits, so flag and codes need 17: the second word comes before the offset
+  // byte.
+  EXPECT_EQ(encode('a', {{true, 4, 32256}}), (bytes{'a', 0xAA, 0x8A, 0x00, 0x40, 0x00}));
+  // After 15 flags the end bit is the last of the first word; after 16 it needs a word of its own.
+  const item lit = {false, 'L', 0};
+  EXPECT_EQ(encode('a', std::vector<item>(15, lit)), fixtures::cat({'a', 0x01, 0x00}, bytes(15, 'L')));
+  EXPECT_EQ(encode('a', std::vector<item>(16, lit)),
+            fixtures::cat(fixtures::cat({'a', 0x00, 0x00}, bytes(16, 'L')), {0x00, 0x80}));
+}
+
+TEST(BriefLZFormat, MatchesReadBackAtEveryTagWordPosition) {
+  // The flags of the literals in front move the match through the 16 positions of a tag word. The
+  // length codes run from 2 to 60 bits, so the long ones are written in several pieces.
+  for (uint32_t lead = 0; lead < 16; ++lead) {
+    for (int k = 1; k <= 30; ++k) {
+      for (uint32_t v : {1u << k, (2u << k) - 1}) {
+        // A larger high part would not fit a 32-bit offset value.
+        const uint32_t high = std::min(v, 0xFFFFFFu);
+        std::vector<item> items(lead, item{false, 'L', 0});
+        items.push_back({true, v + 2, ((high - 2) << 8) + 0xA5});
+        items.push_back({false, '!', 0});
+        const size_t depacked = 1 + lead + size_t(v + 2) + 1;
+        ASSERT_EQ(parse(encode('a', items), depacked), items) << "gamma " << v << " after " << lead;
+      }
+    }
+  }
 }
 
 TEST(BriefLZFormat, SmallInputsAreFirstByteAndLiterals) {
@@ -163,6 +234,7 @@
       // match with its source.
       pos += it.match ? it.value : 1;
     }
+    EXPECT_EQ(pos, in.size()) << "level " << level;
     return found;
   };
   EXPECT_FALSE(has_match_at_offset(1));
@@ -173,6 +245,24 @@
   bytes near = {'x', 'y', 'y', 'y', 'y', 'y', 'z'};
   EXPECT_EQ(parse(pack(near, 1), near.size()),
             (std::vector<item>{{false, 'y', 0}, {true, 4, 0}, {false, 'z', 0}}));
+}
+
+TEST(BriefLZLevels, ItemsExpandToTheInput) {
+  const fixtures::fixture inputs[] = {
+      {"text", fixtures::text(3000)},
+      {"random", fixtures::random_bytes(1000)},
+      {"period 7", fixtures::periodic(2000, 7)},
+      {"run", bytes(700, 'r')},
+  };
+  for (const fixtures::fixture& f : inputs) {
+    for (int level = 1; level <= 10; ++level) {
+      const bytes p = pack(f.data, level);
+      ASSERT_FALSE(p.empty()) << f.name << " level " << level;
+      // If only the second check fails, the depacker is at fault and not the packer.
+      EXPECT_EQ(expand(p[0], parse(p, f.data.size())), f.data) << f.name << " level " << level;
+      EXPECT_EQ(depack(p, f.data.size()), f.data) << f.name << " level " << level;
+    }
+  }
 }
 
 TEST(BriefLZLevels, InvalidLevelWritesNothing) {
@@ -193,6 +283,7 @@
   in[0] = 1;
   for (int level : {1, 2, 4, 5, 9}) {
     bytes p = pack(in, level);
+    EXPECT_EQ(expand(p[0], parse(p, in.size())), in) << level;
     EXPECT_EQ(depack(p, in.size()), in) << level;
     bytes out(in.size());
     // This depacker is not told the packed size, so it is given only streams that pack has just
@@ -251,6 +342,49 @@
   }
 }
 
+// Twelve literals put the last gamma bit of the match into the second tag word, which therefore
+// lies before the offset byte. The match reaches back to the first byte.
+std::vector<item> split_match() {
+  std::vector<item> items(12, item{false, 'm', 0});
+  items.push_back({true, 4, 12});
+  items.push_back({false, 'z', 0});
+  return items;
+}
+
+TEST(BriefLZDepackSafe, ReadsStreamsBuiltFromItems) {
+  const std::vector<item> cases[] = {
+      {{false, 'b', 0}, {false, 'c', 0}, {true, 10, 2}},  // overlaps its source
+      std::vector<item>(16, item{false, 'm', 0}),         // end bit in a word of its own
+      split_match(),
+      {{false, 'b', 0}, {true, 70000, 0}, {true, 6, 70001}, {false, 'c', 0}},  // far offset
+  };
+  EXPECT_EQ(expand('a', cases[0]),
+            (bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}));
+  for (const std::vector<item>& items : cases) {
+    const bytes want = expand('a', items);
+    EXPECT_EQ(depack(encode('a', items), want.size()), want) << want.size() << " bytes";
+  }
+}
+
+TEST(BriefLZDepackSafe, OffsetMayReachTheFirstByteButNotBeforeIt) {
+  // Two bytes are written before the match, so offset value 1 (distance 2) is the largest.
+  EXPECT_EQ(depack(encode('a', {{false, 'b', 0}, {true, 4, 1}}), 6), (bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
+  const bytes bad = encode('a', {{false, 'b', 0}, {true, 4, 2}});
+  bytes out(6);
+  EXPECT_EQ(blz_depack_safe(bad.data(), uint32_t(bad.size()), out.data(), uint32_t(out.size())), BLZ_ERROR);
+}
+
+TEST(BriefLZDepackSafe, RejectsEveryProperPrefix) {
+  // The last byte is a literal that the output needs, so no shorter stream is complete.
+  const bytes s = encode('a', split_match());
+  bytes out(18);
+  EXPECT_EQ(depack(s, out.size()), expand('a', split_match()));
+  for (size_t n = 0; n < s.size(); ++n) {
+    const bytes cut(s.begin(), s.begin() + n);
+    EXPECT_EQ(blz_depack_safe(cut.data(), uint32_t(n), out.data(), uint32_t(out.size())), BLZ_ERROR) << n;
+  }
+}
+
 TEST(BriefLZAdapter, RefusesOutputRoomBelowTheWorstCase) {
   bytes in = fixtures::random_bytes(1000);
   void* wm = quindle_brieflz_init(in.size(), 1, 0);
